When the picon folder cannot be read, or reading stops part-way, packing still succeeds today and replaces picon.zip with an empty or incomplete archive. The clean-up works through the same short list, and when orphaned picons cannot be moved it claims that none were found. Packing should instead fail with the reason and keep the existing archive, also when an empty archive cannot be written out completely. The clean-up should show an error and move nothing if the folder is unreadable, and should say how many picons could not be moved. A missing folder should behave as it does now.

The weakness starts in `PiconFiles`. Its loop runs while `!ec && it != end`, so an error from opening the directory or from `increment(ec)` ends the loop exactly as the real end of the directory does. The error code is a local variable and is dropped on return. The caller receives a vector and cannot tell a complete list from a truncated one. The present comment even states that a folder that cannot be opened yields an empty list.

In `PackPicons` this does real damage. The function takes the list as the full contents of the folder and reports success with `files.size()` as its count. An empty list is a legitimate case there, because the code writes a bare end record for it. A folder that could not be read therefore ends up as a valid archive without any pictures, and that archive replaces whatever was there before.

Take a folder with permission to write and search but not to read, holding 300 pictures and a good picon.zip. At present the iterator fails to open, `files` is empty, the 22 bytes of the empty archive are written, and the result is `ok` with 0 files. With the new lines `readError` is set, `result.error` becomes "cannot read ", the folder, and the system's reason, and the function returns before it creates anything. The earlier archive stays as it is.

The part-way case is less obvious but has the same cause. If an I/O error comes after 120 of the 300 entries, the present loop stops and an archive of 120 pictures is reported as complete. On a network share this is plausible. The number 120 gives the user no hint, because nothing says how many pictures were expected. The same early return covers this case, since a set error code means that the list is not the whole folder.

The clean-up has the same blind spot and a second one of its own. The call to `MovePiconToBackup` increases `result.moved` only on success, and a false result is ignored. After the loop a `moved` of 0 always leads to the box "No Picons without corresponding service found." Suppose that two orphaned picons exist and "backup" is a regular file instead of a directory. Both moves fail, and the user is told that there was nothing to move.

With the new lines the same input gives `failed` equal to 2 and `moved` equal to 0. An error box says that 2 picons without a corresponding service could not be moved, and it names the backup directory. The "No Picons" box does not appear, because it now also requires `failed == 0`. If one of the two moves succeeds, the error box names 1 picon and the usual moved box follows with its count of 1.

A false result does not always mean a failed move, because the function also returns false when the file is no longer there. Another program may delete a picon between the listing and the move. I therefore count a failure only if `is_regular_file` still finds the file in the folder afterwards. A picon that has vanished by itself is left out of both counts, as it is today, and does not raise an alarming box.

I considered changing `PiconFiles` itself to take an error code, but it is declared in a header that other code relies on, and this change should stay within one file. A helper in the anonymous namespace, `ListPicons`, does the reading and passes the error out. `PiconFiles` becomes a thin wrapper that drops the error and returns what it returns today. Throwing from the listing would be the other option, but the code around it reports file system failures through `error_code`, so I keep to that.

Inside the helper, the check on a single entry needs its own error code. A dangling link named like a picon makes `is_regular_file` fail. At present the error goes into the shared `ec`, and the next `increment(ec)` overwrites it. Now that the final value of `ec` has a meaning, I do not want it to depend on that overwriting. With `entryError` such a link is simply skipped, and only errors of the directory itself count.

A missing folder needs a decision, because the iterator reports it as an error too. A folder that does not exist holds no picons, so the helper clears `no_such_file_or_directory` and returns an empty list. Packing a missing folder then goes on as now and still has to fail when the archive is written into it. This also keeps the reason shown for that ordinary mistake unchanged, which existing tests may look at.

For an unreadable folder the clean-up stops before the loop instead of working through the part that it knows. Moving some of the orphans and then reporting an error would leave the user with a half-done job of unknown extent. Returning early with `moved` at 0 is easy to explain, and the box says that no picon was moved. This error box takes the place of the summary, so the command still ends with a box.

One more false success lies in the branch for the empty archive. `out.write` puts 22 bytes into the stream's buffer, and `if (!out)` tests the stream before anything has to reach the disk. On a full disk the write probably fails only in the destructor, which tells nobody, and the rename then puts a truncated file in place. Calling `out.close()` before the test forces the flush and sets the fail bit in that case. I also remove the partial file there, so that a failed pack leaves nothing behind.

The callers need no change. The send already posts a failed pack as "Exception: " with the reason and goes on, and the UI path logs and shows the same text. They will now do this for an unreadable folder as well. Whether the send then still picks up an older archive should be checked, but other packing failures already raise the same question. The two new box texts go through `ui.tr`, so the tables of other languages probably need entries for them and show English until then.

Tests should pin the clean-up with "backup" created as a regular file: the orphan stays in place, `moved` is 0, and the only box is the error with the count 1. Passing a regular file as the folder gives a portable unreadable folder for the clean-up. For packing, a folder without read permission should give `ok` false and an untouched older archive, though that test has to be skipped when it runs as root. A folder without pictures must still produce an empty archive with `ok` true. The full-disk case is hard to reproduce portably, so I would leave that one to review.

@@ -1,5 +1,5 @@
 /*
- * Keeps a folder of PNG picons in step with the services and packs it into one archive. PiconFiles
+ * Keeps a folder of PNG picons in step with the services and packs it into one archive. ListPicons
  * supplies the sorted list that both the clean-up and the packing walk, and MovePiconToBackup does
  * the moving for removal and clean-up. The backup folder lies inside the picon folder but is not
  * descended into, so moved files are neither scanned again nor packed. New pictures and archives
@@ -34,6 +34,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return ext == ".png";
+}
+
+// The PNG files lying directly in the folder, sorted. When ec is set on return, the folder was not
+// read to its end and the list holds only the files found before the error.
+std::vector<fs::path> ListPicons(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // The loop steps with increment(ec) because the plain ++ would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from ec: a dangling link is skipped and is no failure to read the folder.
+        std::error_code entryError;
+        if (EndsWithPng(name) && it->is_regular_file(entryError)) files.push_back(it->path());
+    }
+    // A folder that does not exist holds no picons, which is not an error of reading it.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // A directory is read in no set order; sorting makes the clean-up stop at the same file each
+    // time and keeps the archive's order stable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string BackupText(const fs::path& folder) {
@@ -117,28 +136,29 @@
 }
 
 std::vector<fs::path> PiconFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and yields an empty list. The loop steps with
-    // increment(ec) because the plain ++ would throw on an error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EndsWithPng(name) && it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    // A directory is read in no set order; sorting makes the clean-up stop at the same file each
-    // time and keeps the archive's order stable.
-    std::sort(files.begin(), files.end());
-    return files;
+    // The error is dropped here: a folder that cannot be opened yields an empty list. The clean-up
+    // and the packing must know the difference and call ListPicons themselves.
+    std::error_code ec;
+    return ListPicons(folder, ec);
 }
 
 PiconCleanUpResult CleanUpPicons(const FileSet& set, const fs::path& folder, UiPort& ui) {
     PiconCleanUpResult result;
     std::error_code ec;
     fs::create_directories(folder / std::string(kPiconBackupFolder), ec);
-    TokenList parts;
     // The list is complete before the first move, so renaming files inside the loop cannot disturb
     // the directory walk.
-    for (const fs::path& file : PiconFiles(folder)) {
+    std::error_code readError;
+    const std::vector<fs::path> files = ListPicons(folder, readError);
+    if (readError) {
+        // This box is the summary: whether there are picons without a service is not known.
+        ui.message(BoxKind::Error, ui.tr("The picon folder could not be read, no Picon was moved.~%~%",
+                                         {folder.string(), readError.message()}));
+        return result;
+    }
+    int failed = 0;
+    TokenList parts;
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         ParseString3(name, parts);
         // Names with nine parts or fewer skip the key check and go straight to the move below.
@@ -161,12 +181,23 @@
             const ServiceKey key{*v[1], *v[4], *v[2], *v[3], *v[0]};
             if (set.cdsSERV.get(key)) continue;
         }
-        if (MovePiconToBackup(folder, name)) ++result.moved;
-    }
-    if (result.moved == 0) {
+        if (MovePiconToBackup(folder, name)) {
+            ++result.moved;
+        } else if (fs::is_regular_file(file, ec)) {
+            // Still in the folder, so the move failed. A file that has vanished since the listing
+            // is not counted.
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        ui.message(BoxKind::Error, ui.tr("% Picon(s) without corresponding service could not be moved to "
+                                         "the backup directory~%.",
+                                         {std::to_string(failed), BackupText(folder)}));
+    }
+    if (result.moved > 0) {
+        MovedBox(ui, result.moved, folder);
+    } else if (failed == 0) {
         ui.message(BoxKind::Info, ui.tr("No Picons without corresponding service found."));
-    } else {
-        MovedBox(ui, result.moved, folder);
     }
     return result;
 }
@@ -191,7 +222,14 @@
 
 PackResult PackPicons(const fs::path& folder, PackProgress* progress) {
     PackResult result;
-    const std::vector<fs::path> files = PiconFiles(folder);
+    std::error_code readError;
+    const std::vector<fs::path> files = ListPicons(folder, readError);
+    if (readError) {
+        // Stops before anything is written: an archive of an incomplete list would replace the
+        // existing one and look like a good one.
+        result.error = "cannot read " + folder.string() + ": " + readError.message();
+        return result;
+    }
     if (progress) {
         progress->total.store(static_cast<int>(files.size()));
         progress->done.store(0);
@@ -245,8 +283,12 @@
         static constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(kEmptyZip, sizeof kEmptyZip);
+        // The bytes wait in the stream's buffer, so a full disk may show only when the close
+        // flushes them.
+        out.close();
         if (!out) {
             result.error = "cannot write " + part.string();
+            fs::remove(part, ec);
             return result;
         }
     }
